When a page without a dark scan background is straightened, the corners that the rotation exposes come out pure white, even if the caller asks for border filling with the page's margin colour. On tinted or greyish paper this leaves bright wedges at the corners. With deskew, fillBlank and autoColor all set, these corners should take the paper's margin colour, for grey and colour images and with smooth on or off. If no margin colour can be determined, they stay white. Pages on a dark background, and calls without fillBlank or autoColor, should give the same results as today.

The white corners come from `rotateWork`. It takes a `dark` flag and derives its `fill` from it: 0 when the flag is set, otherwise 255 for an 8-bit image or 0xffffff00 for a 32-bit one. The deskew step passes `page.onDark` as that flag, so a page with no dark background around it can only get white. `autoColor` is documented as filling with the page's margin colour, but it has no influence at this point. It is consulted later, where the border fill picks its colour, and that fill is meant for what is left of the dark scan border. White corners are not dark border, so they probably survive to the result.

I want `rotateWork` to receive the fill value itself instead of the flag. The deskew step then decides: 0 for a page on dark, white by default, and the margin colour when `fillBlank` and `autoColor` are set and a page is found that is not on dark. Requiring `fillBlank` matters, because a caller who only asks for deskew has not asked for any painting. The colour has to be measured before the rotation, while the page mask still describes the unrotated image. Measuring afterwards would mean telling the new white wedges apart from real paper, which is needless work.

The border fill already measures the paper's colour: it erodes the mask, subtracts the result to get a ring just inside the page's edge, and takes the median under that ring. I move this into a helper, `marginColour`, so that both places use the same definition of paper colour. The border fill also subtracts its own dilated `fill` mask from the ring, so the helper takes an optional mask to exclude, and the deskew step passes null there. A fallback argument keeps the present behaviour when the ring cannot be made or holds no usable pixels: the colour stays white.

The smooth path is easy, since `pixRotateAMGray` and `pixRotateAMColor` already accept an arbitrary fill value. `pixRotateBySampling` does not; it only takes `L_BRING_IN_BLACK` or `L_BRING_IN_WHITE`. Ignoring the colour when `smooth` is 0 would make a speed setting change the corners visibly. Instead, I rotate an empty 1-bit mask of the canvas's size about the same centre by the same angle and bring in black, which is a set bit at that depth. The set bits are then the pixels that came from outside the canvas, and `pixSetMasked` paints them.

That second rotation is only worth its cost for a tint. When `fill` is 0 or white, the sampling branch returns straight after the first rotation, with the same bring-in choice as now. When the canvas grows for cropping, the strips added by `pixAddBorderGeneral` use the same `fill`, so they match the corners. For a very small angle Leptonica may return a clone instead of a rotated copy. The mask then stays empty and painting through it changes nothing. I hold the empty mask and the rotated one in two separate `PixPtr` objects, so that such a clone is released properly.

Take an 8-bit page of 1000 by 1400 pixels with paper at 230, no dark border, and a measured correction of 3 degrees. Today `page.onDark` is false, `fill` is 255, and the corners come out at 255 beside paper at 230. With the new behaviour the band is 25 pixels wide, because 1000 / 40 exceeds the minimum of 5. If the margin is plain paper, its median is 230 and the corners become 230.

For a colour page with paper at (240, 230, 210), the corners are 0xffffff00 today and become 0xf0e6d200. On a dark background the deskew step still passes 0, and the later fill gets its colour from the same ring as before.

A test should straighten a tinted page of skewed text lines without a dark border and check a corner pixel against the paper value. It should cover grey and colour input with `smooth` at 0 and 1, and with cropping on and off. It should also pin down that the corner stays white when either `autoColor` or `fillBlank` is 0.

@@ -128,16 +128,31 @@
     return px;
 }
 
+// The paper's colour: the median of a band just inside the page's edge,
+// without the pixels of exclude (optional); fallback when none are left.
+l_uint32 marginColour(PIX* work, PIX* mask, PIX* exclude, l_uint32 fallback)
+{
+    const int band = std::max(5, std::min(pixGetWidth(work), pixGetHeight(work)) / 40);
+    PixPtr inner(pixErodeBrick(nullptr, mask, 2 * band + 1, 2 * band + 1));
+    PixPtr ring(pixSubtract(nullptr, mask, inner.get()));
+    if (!ring)
+        return fallback;
+    if (exclude)
+        pixSubtract(ring.get(), ring.get(), exclude);
+    bool found = false;
+    const l_uint32 colour = medianUnder(work, ring.get(), &found);
+    return found ? colour : fallback;
+}
+
 // Rotates the working image by degrees (Leptonica's sense, clockwise
-// positive) about its centre, bringing in dark or white. grow: the canvas
-// grows so that nothing of the image is lost.
-PIX* rotateWork(PIX* work, double degrees, bool dark, bool grow, bool smooth)
+// positive) about its centre, bringing in fill (a pixel of the image's
+// depth). grow: the canvas grows so that nothing of the image is lost.
+PIX* rotateWork(PIX* work, double degrees, l_uint32 fill, bool grow, bool smooth)
 {
     const double rad = degrees * M_PI / 180.0;
     PixPtr canvas(pixClone(work));
     const int w = pixGetWidth(work), h = pixGetHeight(work);
     const bool grey = pixGetDepth(work) == 8;
-    const l_uint32 fill = grey ? (dark ? 0u : 255u) : (dark ? 0u : 0xffffff00u);
     if (grow) {
         const double c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
         const int nw = static_cast<int>(std::ceil(w * c + h * s));
@@ -147,9 +162,22 @@
         if (!canvas)
             return nullptr;
     }
-    if (!smooth)
-        return pixRotateBySampling(canvas.get(), pixGetWidth(canvas.get()) / 2, pixGetHeight(canvas.get()) / 2,
-                                   static_cast<l_float32>(rad), dark ? L_BRING_IN_BLACK : L_BRING_IN_WHITE);
+    if (!smooth) {
+        const int cw = pixGetWidth(canvas.get()), ch = pixGetHeight(canvas.get());
+        PixPtr turned(pixRotateBySampling(canvas.get(), cw / 2, ch / 2, static_cast<l_float32>(rad),
+                                          fill == 0 ? L_BRING_IN_BLACK : L_BRING_IN_WHITE));
+        if (!turned || fill == 0 || fill == (grey ? 255u : 0xffffff00u))
+            return turned.release();
+        // Sampling brings in black or white only: an empty mask turned the
+        // same way tells which pixels came from outside, to be painted.
+        PixPtr empty(pixCreate(cw, ch, 1));
+        PixPtr outside(pixRotateBySampling(empty.get(), cw / 2, ch / 2, static_cast<l_float32>(rad),
+                                           L_BRING_IN_BLACK));
+        if (!outside)
+            return nullptr;
+        pixSetMasked(turned.get(), outside.get(), fill);
+        return turned.release();
+    }
     if (grey)
         return pixRotateAMGray(canvas.get(), static_cast<l_float32>(rad), static_cast<l_uint8>(fill));
     return pixRotateAMColor(canvas.get(), static_cast<l_float32>(rad), fill);
@@ -248,7 +276,13 @@
             measured = textSkew(grey.get(), exclude.get(), &correction);
         }
         if (measured && std::fabs(correction) >= 0.02) {
-            PixPtr turned(rotateWork(work.get(), correction, page.onDark, crop != 0, smooth));
+            // The corners continue the dark background; without one they are
+            // white, or the paper's colour when the filling is to have it.
+            const l_uint32 white = pixGetDepth(work.get()) == 8 ? 255u : 0xffffff00u;
+            l_uint32 corner = page.onDark ? 0u : white;
+            if (fillBlank && param->autoColor && page.found && !page.onDark)
+                corner = marginColour(work.get(), page.mask.get(), nullptr, white);
+            PixPtr turned(rotateWork(work.get(), correction, corner, crop != 0, smooth));
             if (!turned)
                 return KX_E_IMAGEPROC;
             work.reset(turned.release());
@@ -313,20 +347,8 @@
         pixDilateBrick(fill.get(), fill.get(), 5, 5);
         const bool grey8 = pixGetDepth(work.get()) == 8;
         l_uint32 colour = grey8 ? 255u : 0xffffff00u;
-        if (param->autoColor) {
-            // A band just inside the page's edge gives the paper's colour.
-            const int ww = pixGetWidth(work.get()), hh = pixGetHeight(work.get());
-            const int band = std::max(5, std::min(ww, hh) / 40);
-            PixPtr inner(pixErodeBrick(nullptr, page.mask.get(), 2 * band + 1, 2 * band + 1));
-            PixPtr ring(pixSubtract(nullptr, page.mask.get(), inner.get()));
-            if (ring) {
-                pixSubtract(ring.get(), ring.get(), fill.get());
-                bool found = false;
-                const l_uint32 c = medianUnder(work.get(), ring.get(), &found);
-                if (found)
-                    colour = c;
-            }
-        }
+        if (param->autoColor)
+            colour = marginColour(work.get(), page.mask.get(), fill.get(), colour);
         pixSetMasked(work.get(), fill.get(), colour);
     }
 
